Some encoder tests depend on GStreamer having been initialised by an earlier test in the same process, so running one of them by itself is not dependable. They should be able to run alone and in any order.

The tests also stop at the first change of encoder. Please cover what follows: x264enc becoming too slow after it has replaced hardware, effort saved before hardware is chosen still counting once that hardware has failed, and effort saved at one recording quality applying at the others while the recording's own settings stay as requested. Existing checks must remain.

The immediate weakness is written down in the test code itself. The comment above `WhereNoneWorksItIsSaid` says that `ensureGStreamer` is not called there and that the test leans on an earlier call in the same process. `TheLastOneKnownIsTheOneThatWorksEverywhere` calls `tryVideoEncoder` without that preparation too, and it has no comment to warn about it. A test filter, a shuffled order or a runner that starts one process per test takes that earlier call away.

Whether `tryVideoEncoder` initialises GStreamer on its own still has to be checked, so I don't claim that these tests fail alone today. In `WhereNoneWorksItIsSaid` a missing initialisation could even hide itself. The test offers `nosuchencoder` and expects it to be refused, and a library that isn't ready could probably cause a refusal as well. The test would then pass for the wrong reason, which is worse than a visible failure.

The smallest remedy is one more `ensureGStreamer()` call in each test that lacks it. That leaves the same trap for the next test someone writes, and the setup is already repeated: the tests that use a choice each declare one, and most of them declare a `LogCapture` too. A fixture named `VideoEncoders` fits better. It keeps the suite name, so the full test names stay the same, and it makes the preparation a property of the suite.

I put the call into `SetUpTestSuite` and not into the fixture's constructor. The log and the choice are members, so they are constructed before a constructor body runs, and `LogCapture` would then be listening during the initialisation. With `SetUpTestSuite`, GStreamer is ready before the first fixture object exists, which matches the order in the tests that call it explicitly today. It also runs when a single test is selected. `ensureGStreamer` is documented as cheap after its first use, so other suites in the same process don't matter.

The members are called `log` and `choice`, like the local variables they replace, so the remaining test bodies can stay as they are. Every test gets a fresh fixture object, and therefore a choice that has tried nothing and an empty log. One C++ detail matters here: the tests live inside `lmx`, which has its own `testing` namespace, so the base class must be written `::testing::Test`. GoogleTest also doesn't allow `TEST` and `TEST_F` under one suite name, so all the tests have to move to the fixture together.

The second need is coverage of sequences. `HardwareThatFallsBehindIsNotTakenAgain` ends as soon as `hardware` has been replaced by `x264enc veryfast`. A machine whose hardware encoder is too slow may well be too slow for x264enc as well, so the next transition matters. Take a choice that has accepted `hardware` and call `fellBehind` twice, each time with the encoding currently chosen. The present lines check the result of the first call, `x264enc veryfast`, and then stop. The new lines go on to require `x264enc superfast` after the second call, together with exactly one notice naming both settings.

That expectation is not a guess. After the hardware is dropped, the choice describes itself as `x264enc veryfast`, and the existing test for falling behind already pairs that setting with `x264enc superfast` as its successor. I leave the notice for the first call alone, because its wording depends on how a kind other than x264enc is described, and I have no firm basis for that text.

The opposite order deserves a test of its own. `tryOut` blocks, and its contract says that recordings use x264 until it has ended. A recording can therefore be too slow before hardware is chosen. In the new test, `fellBehind` first brings the choice to `x264enc superfast`, then `hardware` is taken, then `failed` is called. The result must be `x264enc superfast` again and not `x264enc veryfast`, because `fellBehind` promises the cheaper setting until the process ends. Forgetting that step would let the next recording lose frames for a reason that was already known.

The third sequence concerns quality. The choice keeps one count of saved steps, and `VideoEncoding` carries it as `effortSaved`. The new test starts at 0, reports one slow recording at the default quality, and requires a count above 0 afterwards. It then applies the choice at `good`, `better` and `best` and expects the same count each time. I don't name presets for `good` and `best`, since `speedPreset` also takes the number of cores, and an expected text could then differ from one machine to another.

The same loop checks that `apply` leaves the request itself alone: the quality, the size of 640x360 and the rate of 30/1 must come back as they went in. An implementation that replaced the whole encoding by a remembered one could still give the right encoder at the default quality, and this is where it would be caught. The quality is added to the message of the effort check as a number, so a failure there tells which pass of the loop it belongs to.

Three tests now need an accepted kind called `hardware`, so a small helper in the fixture offers it and checks that it was really chosen. If the trial encoding refuses it, the failure then points at the setup and not only at a later transition. It still uses x264enc with `tune=zerolatency` underneath, so no real hardware is required.

I stay away from one situation on purpose: a report about an x264enc recording that arrives after hardware has been chosen. The contract doesn't say clearly whether such a late report should affect the hardware, and a test would turn a guess into a rule. No existing check is dropped or loosened. The comment about the earlier call goes away with the dependence it describes, and the one about hardware gains the further step.

@@ -25,13 +25,25 @@
   return video;
 }
 
-// ensureGStreamer comes first because tryOut builds real elements. The kinds are tried in the
+// Each test has GStreamer ready, its own log and a choice that has tried nothing, so it can run alone.
+class VideoEncoders : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ensureGStreamer(); }
+
+  // Has the choice take a kind that is not x264enc by name, as on a machine with an encoder of its own.
+  void takeHardware() {
+    choice.tryOut({kind("hardware", "x264enc tune=zerolatency")});
+    EXPECT_EQ(chosen(choice).kind.name, "hardware");
+  }
+
+  LogCapture log;
+  VideoEncoderChoice choice;
+};
+
+// tryOut builds real elements of GStreamer. The kinds are tried in the
 // order given, and the five before "good" each fail in a different way. "better", which comes
 // after "good", is never taken, so the first kind that passes wins.
-TEST(VideoEncoders, TheFirstThatWorksIsTaken) {
-  ensureGStreamer();
-  LogCapture log;
-  VideoEncoderChoice choice;
+TEST_F(VideoEncoders, TheFirstThatWorksIsTaken) {
   // Before tryOut has run, the choice already falls back to x264enc.
   EXPECT_EQ(chosen(choice).kind.name, "x264enc") << "before anything has been tried";
   choice.tryOut({kind("absent", "nosuchencoder bitrate=1"),
@@ -48,11 +60,8 @@
   }
 }
 
-// When no kind works, one error is logged and the choice stays on x264enc. ensureGStreamer is not
-// called here, so this test leans on an earlier call in the same process.
-TEST(VideoEncoders, WhereNoneWorksItIsSaid) {
-  LogCapture log;
-  VideoEncoderChoice choice;
+// When no kind works, one error is logged and the choice stays on x264enc.
+TEST_F(VideoEncoders, WhereNoneWorksItIsSaid) {
   choice.tryOut({kind("absent", "nosuchencoder")});
   EXPECT_EQ(log.count(kLogError, "No encoder for pictures works: recordings will fail"), 1);
   EXPECT_EQ(chosen(choice).kind.name, "x264enc");
@@ -60,7 +69,7 @@
 
 // The last known kind is x264enc, the one every failure above falls back to. tryVideoEncoder must
 // find nothing against it.
-TEST(VideoEncoders, TheLastOneKnownIsTheOneThatWorksEverywhere) {
+TEST_F(VideoEncoders, TheLastOneKnownIsTheOneThatWorksEverywhere) {
   EXPECT_EQ(knownVideoEncoders().back().name, "x264enc");
   EXPECT_FALSE(tryVideoEncoder(knownVideoEncoders().back()));
 }
@@ -68,9 +77,7 @@
 // Each call to fellBehind moves x264enc one preset cheaper, veryfast to superfast to ultrafast,
 // with exactly one notice per step. At ultrafast a further call changes nothing and adds no log
 // entry.
-TEST(VideoEncoders, OneThatFallsBehindHasLessToDoNextTime) {
-  LogCapture log;
-  VideoEncoderChoice choice;
+TEST_F(VideoEncoders, OneThatFallsBehindHasLessToDoNextTime) {
   for (const auto& [now, next] : std::vector<std::pair<std::string, std::string>>{
            {"x264enc veryfast", "x264enc superfast"}, {"x264enc superfast", "x264enc ultrafast"}}) {
     EXPECT_EQ(describeEncoder(chosen(choice)), now);
@@ -86,28 +93,54 @@
   EXPECT_EQ(log.entries().size(), said) << "there is nothing cheaper";
 }
 
+// The steps saved belong to the choice, not to the quality of the recording that was too slow. What the
+// next recording asks for itself stays as it is.
+TEST_F(VideoEncoders, AStepSavedAtOneQualityCountsAtTheOthers) {
+  EXPECT_EQ(chosen(choice).effortSaved, 0);
+  choice.fellBehind(chosen(choice));
+  const int saved = chosen(choice).effortSaved;
+  EXPECT_GT(saved, 0);
+  for (const auto quality : {RecordingQuality::good, RecordingQuality::better, RecordingQuality::best}) {
+    const VideoEncoding video = chosen(choice, quality);
+    EXPECT_EQ(video.effortSaved, saved) << static_cast<int>(quality);
+    EXPECT_EQ(video.quality, quality);
+    EXPECT_EQ(video.size, (PictureSize{640, 360}));
+    EXPECT_EQ(video.frameRate, (FrameRate{30, 1}));
+  }
+}
+
 // A kind that is not x264enc and falls behind is not made cheaper. It is dropped, and x264enc at
-// its starting preset, veryfast, takes over.
-TEST(VideoEncoders, HardwareThatFallsBehindIsNotTakenAgain) {
-  ensureGStreamer();
-  VideoEncoderChoice choice;
-  choice.tryOut({kind("hardware", "x264enc tune=zerolatency")});
+// its starting preset, veryfast, takes over. If that is too slow as well, it is made cheaper in turn.
+TEST_F(VideoEncoders, HardwareThatFallsBehindIsNotTakenAgain) {
+  takeHardware();
   choice.fellBehind(chosen(choice));
   EXPECT_EQ(describeEncoder(chosen(choice)), "x264enc veryfast");
+  choice.fellBehind(chosen(choice));
+  EXPECT_EQ(describeEncoder(chosen(choice)), "x264enc superfast");
+  EXPECT_EQ(log.count(kLogNotice, "The encoder could not keep up with x264enc veryfast: "
+                                  "the next recording is encoded with x264enc superfast"),
+            1);
 }
 
 // The second failure is reported against x264enc, which is already chosen by then. The warning
 // that "hardware" was dropped still appears only once, and x264enc stays.
-TEST(VideoEncoders, HardwareThatFailsInARecordingIsNotTakenAgain) {
-  ensureGStreamer();
-  LogCapture log;
-  VideoEncoderChoice choice;
-  choice.tryOut({kind("hardware", "x264enc tune=zerolatency")});
+TEST_F(VideoEncoders, HardwareThatFailsInARecordingIsNotTakenAgain) {
+  takeHardware();
   choice.failed(chosen(choice));
   choice.failed(chosen(choice));
   EXPECT_EQ(chosen(choice).kind.name, "x264enc");
   EXPECT_EQ(log.count(kLogWarning, "hardware has failed: the next recordings are encoded with x264enc"), 1);
 }
 
+// A recording can be too slow before the kinds have been tried. The step saved then lasts until the
+// process ends, so x264enc still has it when the hardware taken in between has failed.
+TEST_F(VideoEncoders, AStepSavedBeforeHardwareIsTakenCountsAfterIt) {
+  choice.fellBehind(chosen(choice));
+  EXPECT_EQ(describeEncoder(chosen(choice)), "x264enc superfast");
+  takeHardware();
+  choice.failed(chosen(choice));
+  EXPECT_EQ(describeEncoder(chosen(choice)), "x264enc superfast");
+}
+
 }  // namespace
 }  // namespace lmx
